AliasPixDecoder::decode notices a zero run count or missing run data only while it is already painting. A file that passes the header check but breaks off early therefore costs a full-size image buffer and partly painted rows, and all of that is then discarded. Such damage should be found before memory is taken for the picture, and reported with the same kind and text as today. A damaged file should be reported as damaged even when there would not be enough memory for its picture. Intact files must decode to exactly the same pixels.

decode currently does two jobs in one loop. It checks each run, and it paints the run into the image. The checks stand at the top of the loop over the rows: one refuses a run that would reach past the end of the data, and the other refuses a count of zero. The painting follows directly, so every run before the bad one has already been written by the time the damage is noticed.

The image has to exist before that loop can paint, so its memory is taken before a single run has been looked at. readHeader does refuse files that are far too short, but its test is a lower bound. It assumes that every run covers 255 pixels, which is the most a count byte can express. A file with shorter runs can pass that test and still end long before the picture is full.

A 1000 × 1000 grey picture shows the gap. readHeader asks for at least 3922 runs of 2 bytes, which is 7844 bytes after the header. Suppose the file has exactly those 7844 bytes, but every count is 1. The header check passes, although the runs cover only 3922 of the 1,000,000 pixels. Today decode creates the Grayscale8 image, paints three full rows and 922 pixels of the fourth, and then returns a null image with "The Alias picture is incomplete."

Everything needed to reach that verdict is in the count bytes. Neither the pixel values nor the position within a row matters. A pass that starts with the number of pixels and subtracts each count finds the same two faults without an image. For the file above, it starts at 1,000,000, still has 996,078 pixels missing after the last run, and returns the same error before the QImage is constructed.

I put this pass into a file-local function, checkRuns, and call it from decode just before the image is created. I do not put it into readHeader. The backend calls readHeader by itself, and its declaration promises only a check of the header and a refusal of files that are far too short. Walking the runs there would make the header read slower and would refuse files that it accepts today, which is a change nobody needs.

Another option is to keep the single loop and create the image lazily, at the first run. That would catch only a fault in the very first run, because any later one would still be found with the image in memory. Tightening the lower bound in readHeader does not help either, since the real run lengths are known only once the counts have been read. A separate pass is the simplest way to have the answer in time.

The order of the two tests has to stay as it is. For each run, the loop first asks whether the whole run fits in the data, and only then whether its count is zero. checkRuns does the same, so a file that ends in a lone zero byte is still called incomplete and not damaged. It also stops as soon as no pixels are missing, so bytes after the run that completes the picture are ignored, as they are now.

The last run may be longer than the space that is left. Take a 3 × 2 grey picture with two runs, 4 pixels of value 16 and 4 pixels of value 32. The missing count goes from 6 to 2 and then to −2, and the pass accepts the file. Painting puts 16 into the whole first row and the first pixel of the second row, then 32 into the remaining two pixels, and drops the surplus. Today's loop gives the same rows, because its inner condition also stops at the picture's height.

Once the runs are known to be sound, the painting loop needs neither check. It reads a run only while a row is still unfilled, and checkRuns has shown that whole runs with non-zero counts exist up to that point. The variable end then has no use and goes away. The size of a run is needed in readHeader, in checkRuns and in the painting, so I compute it in one small function instead of keeping the separate 2-or-4 choice in decode. The pixel count is shared in the same way and stays in 64 bits.

The extra pass does read the count bytes a second time, so I want the painting to do no more than it must. At present it calls image.scanLine(y) and builds the QRgb again for each piece of a run, even when the run continues on the next row. I take image.bits() once, keep a pointer to the current row, and advance it by bytesPerLine() when a row is full. The pixel value is computed once per run. I expect this to win back part of the cost of the extra pass, but I have no measurement to support that.

Advancing by bytesPerLine() and not by the width matters for grey pictures. QImage aligns its rows to four bytes, so the 3-pixel rows above are 4 bytes apart, and a step of 3 would shift the second row. After the last row, the pointer stands just past the buffer, but the loop ends there and never writes through it. The colour order stays as well: the bytes after the count are blue, green and red, so red is still taken from src[pos + 3].

Callers can notice one difference in the errors. A file that is damaged and whose image could not be allocated either fails at the allocation today, because the allocation comes first. With the runs checked earlier, it is reported as PictureFailure::Damaged. I think that is the better answer, since more memory would not make the file readable. The kinds and texts for an incomplete picture and for a zero count are carried over word for word, and decode still returns either the full picture or a null image with an error.

Tests should pin down the results that must not move. Useful cases are a run that crosses a row boundary, a last run that is too long, trailing bytes after the final run, and a grey picture whose width is not a multiple of four. A 24-bit picture with three different channel values guards the colour order. For the failures, one file should stop in the middle of a run and another should have a zero count after some good runs, each checked for its kind and text. The fuzz target already calls readHeader and then decode, so it exercises the new pass as well.

@@ -15,6 +15,44 @@
 int wordAt(const QByteArray &d, int index)
 {
     return qFromBigEndian<quint16>(d.constData() + 2 * index);
+}
+
+// The size of a run: one count byte, then one grey byte or three colour bytes.
+constexpr int runSize(int bitsPerPixel)
+{
+    return 1 + bitsPerPixel / 8;
+}
+
+// Computed in 64 bits, since 65535 × 65535 would overflow an int.
+qint64 pixelCount(const AliasPixDecoder::Header &h)
+{
+    return qint64(h.width) * h.height;
+}
+
+// Walks the counts of the runs up to the one that completes the picture, so that damage is found
+// before any memory is taken for the pixels. Bytes after that run are ignored.
+bool checkRuns(const QByteArray &d, const AliasPixDecoder::Header &h, PictureError *error)
+{
+    const auto *src = reinterpret_cast<const uchar *>(d.constData());
+    const qsizetype runBytes = runSize(h.bitsPerPixel);
+    qsizetype pos = AliasPixDecoder::kHeaderBytes;
+    qint64 missing = pixelCount(h);
+    while (missing > 0) {
+        // The data ended before every row was filled.
+        if (pos + runBytes > d.size()) {
+            error->set(PictureFailure::Damaged, QStringLiteral("The Alias picture is incomplete."));
+            return false;
+        }
+        const int count = src[pos];
+        // A zero count would fill nothing, so it is treated as damage.
+        if (count == 0) {
+            error->set(PictureFailure::Damaged, QStringLiteral("The Alias picture is damaged."));
+            return false;
+        }
+        missing -= count;
+        pos += runBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +76,7 @@
                    QStringLiteral("The file is not an Alias picture or its header is damaged."));
         return false;
     }
-    // Computed in 64 bits, since 65535 × 65535 would overflow an int.
-    const qint64 pixels = qint64(h->width) * h->height;
+    const qint64 pixels = pixelCount(*h);
     if (pixels > kMaxPixels) {
         error->set(PictureFailure::TooLarge, QStringLiteral("The picture is too large."),
                    QSize(h->width, h->height));
@@ -47,7 +84,7 @@
     }
     // A run covers at most 255 pixels: a file far shorter than that allows
     // is refused before any memory is taken for it.
-    const qint64 runBytes = 1 + h->bitsPerPixel / 8;
+    const qint64 runBytes = runSize(h->bitsPerPixel);
     // Example: a 1000 × 1000 grey picture needs at least 3922 runs of 2 bytes, so fewer than 7844
     // bytes after the header are refused.
     if (d.size() - kHeaderBytes < (pixels + 254) / 255 * runBytes) {
@@ -62,6 +99,10 @@
     Header h;
     if (!readHeader(d, &h, error))
         return {};
+    // The runs are checked in full first, so that no memory is taken for a damaged picture and the
+    // painting below needs no checks.
+    if (!checkRuns(d, h, error))
+        return {};
     const bool grey = h.bitsPerPixel == 8;
     // Grey files become Grayscale8 with one byte per pixel, 24-bit ones RGB32 with one QRgb per
     // pixel.
@@ -75,44 +116,33 @@
     }
 
     const auto *src = reinterpret_cast<const uchar *>(d.constData());
-    const qsizetype end = d.size();
-    // A run is one count byte followed by one grey byte or three colour bytes.
-    const qsizetype runBytes = grey ? 2 : 4;
+    const qsizetype runBytes = runSize(h.bitsPerPixel);
+    const qsizetype stride = image.bytesPerLine();
+    uchar *line = image.bits(); // the start of row y
     qsizetype pos = kHeaderBytes;
     int x = 0;
     int y = 0;
     while (y < h.height) {
-        // The data ended before every row was filled.
-        if (pos + runBytes > end) {
-            error->set(PictureFailure::Damaged, QStringLiteral("The Alias picture is incomplete."));
-            return {};
-        }
         int count = src[pos];
-        // A zero count would never advance the position, so it is treated as damage.
-        if (count == 0) {
-            error->set(PictureFailure::Damaged, QStringLiteral("The Alias picture is damaged."));
-            return {};
-        }
+        // Colour bytes after the count are blue, green, red, so red comes from the last of them.
+        const QRgb value = grey ? QRgb(src[pos + 1])
+                                : qRgb(src[pos + 3], src[pos + 2], src[pos + 1]);
         // A last run that reaches past the picture's end is cut short.
         while (count > 0 && y < h.height) {
             // A run fills at most the rest of the current row and carries on at the start of the
             // next: with width 100, x at 90 and count 25, 10 pixels go here and 15 on the next
             // row.
             const int n = std::min(count, h.width - x);
-            uchar *line = image.scanLine(y);
-            if (grey) {
-                std::fill_n(line + x, n, src[pos + 1]);
-            } else {
-                // The bytes after the count are blue, green, red, so red comes from the last of
-                // them.
-                const QRgb colour = qRgb(src[pos + 3], src[pos + 2], src[pos + 1]);
-                std::fill_n(reinterpret_cast<QRgb *>(line) + x, n, colour);
-            }
+            if (grey)
+                std::fill_n(line + x, n, uchar(value));
+            else
+                std::fill_n(reinterpret_cast<QRgb *>(line) + x, n, value);
             count -= n;
             x += n;
             if (x == h.width) {
                 x = 0;
                 ++y;
+                line += stride;
             }
         }
         pos += runBytes;
